In `compactAuto`, which scheme takes a symbol size that several of them reach depends on two separately ordered lists of compactors and a tie flag. The only comment on it says that just ASCII replaces the candidate on an equal size. It does not tell a reader that Text normally beats C40, or that C40 beats Text when neither ASCII nor Base 256 fits. Rework the choice so that the order on an equal size can be read directly, including that exception, and `compactAuto` itself is reduced to measuring, choosing and writing. Codewords, symbol indices and the MESSAGE_TOO_BIG failure must stay exactly as they are.

`compactAuto` measures five compactors and then picks one, and the picking is the hard part to read. It walks `startOrder` to find a first successful candidate, then runs four `challenge` calls in a different order, one of them with `winsTie` set. The winner on an equal size follows from how these two sequences interact, and the code states that result nowhere.

The comment above the tie-break says that only ASCII replaces the candidate on an equal size. That is true of each `challenge` call, but it does not answer the question a maintainer has, namely which scheme wins when several reach the same symbol. To answer it I have to simulate the whole sequence, and the answer changes with the compactor that happened to be the starting one.

So I work it out first. Suppose Base 256 is successful and therefore starts. Text and then C40 replace it only with a strictly better rank, ASCII replaces whatever is there on an equal or better rank, and X12 again needs a strictly better one. Among the schemes that share the best rank, the winner is therefore the first of ASCII, Base 256, Text, C40 and X12.

If Base 256 fails but ASCII is successful, ASCII starts. Text and C40 have to beat it strictly, and the later ASCII challenge succeeds only when ASCII is still at the best rank. The same order comes out, simply without Base 256. These two cases can share one list, because an unsuccessful scheme is passed over anyway.

The third case is different. When both Base 256 and ASCII fail, `startOrder` reaches `&c40` before `&text`. If C40 is successful it is the candidate, and Text then needs a strictly better rank to replace it. On an equal size C40 now wins, while in the other cases Text wins. This reversal is the trap, because anyone who tidies the code into a single order would silently change the output for such messages.

The reversal can occur with real input. Digits and spaces take one value each in both the C40 and the Text table, so a message made only of them ties the two schemes. With digits and spaces alternating there are no digit pairs, so ASCII needs one codeword per character. A message of 2000 such characters exceeds the 1558 data codewords of the largest square in ASCII and in Base 256, but at two codewords for three characters it probably still fits in C40 and Text.

Take that message with the default frame. C40, Text and X12 all settle on symbol index 23, and `squaresOnly` makes the index itself the rank. Today `startOrder` skips `&byte` and `&ascii` and stops at `&c40`, so `best` is 23, and neither Text nor X12 is below 23, so C40 is written. In the new code `choose` finds neither ASCII nor Base 256 successful and passes C40, Text and X12 in that order. C40 takes the lead with rank 23, the other two do not beat it, and C40 is written again.

Now take a short message where ASCII and Base 256 land on index 4 and Text and C40 on index 3. Today Base 256 starts with `best` at 4, Text lowers it to 3, C40 does not go below 3, and ASCII at 4 cannot tie, so Text wins. In the new code ASCII leads with 4, Base 256 does not improve on it, Text takes over with 3, and C40 stays behind. Text wins both times, which is the opposite of the first example for the same pair of schemes.

The rule I want is a single one: the best rank wins, and of several schemes with that rank the one listed first wins. `firstOfBestSize` does exactly that. It skips compactors that are not successful, replaces its leader only on a strictly lower rank, and returns `nullptr` when nothing was successful. There is no tie flag, because a scheme that should win ties is simply listed earlier.

`SchemeContest` holds the five compactors and the two lists. `choose` uses the five-scheme list if ASCII or Base 256 is successful and the three-scheme list otherwise, with a comment at the second list that explains why C40 comes first there. I considered only correcting the comment and keeping the two sequences, but the reader would then still have to check the comment against the simulation. I also considered a single list with C40 and Text swapped conditionally, but two written-out lists are easier to compare.

Measuring also moves into the shared shape. `forEach` hands each compactor to a step that calls `frameCompactor` and `measure`, in the same sequence as `runOrder` does today. That sequence has no influence on the choice, and the comment says so, whereas today a reader meets `runOrder` and `startOrder` side by side and has to find out which of them matters. The tally is still taken once, before any scheme is measured.

The rank computation stays in `preferenceRank` and keeps its shortcut for square sizes. For a frame that allows other sizes, the rank is the position in the list of candidates, so table indices are still not compared directly. If the frame allows exactly one size, every successful scheme has the same rank, and the tie order alone decides: ASCII if it fits, otherwise Base 256, and so on. Both the present code and the new code give that result.

The failure path does not change. `choose` returns `nullptr` only if no scheme is successful, and the existing check then throws `MESSAGE_TOO_BIG` before `handOver` runs, so neither output is touched. `candidate` becomes a pointer that is set once, and the lambda that writes the stream can capture it as it does now. The header needs no change, because the new class and function live in the anonymous namespace. The only new include is `<initializer_list>`, which carries the tie lists.

The encoder, one of the fuzzers and several unit tests call `compactAuto`, so I treat an identical result as the main requirement. A test should pin both sides of the reversal: a short message of digits and spaces that fits a smaller symbol in Text and C40 than in ASCII and Base 256 must open with the Text latch, and a long one that only the triplet schemes can carry must open with the C40 latch. A third case where ASCII and Base 256 need the same symbol and no other scheme does better should come out in ASCII. All three hold today, so they can be checked before the rework as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "compaction/DataMatrixAsciiCompactor.h"
@@ -40,51 +41,75 @@
     return static_cast<int32_t>(std::find(order.begin(), order.end(), symbolIndex) - order.begin());
 }
 
-}  // namespace
+// Measured schemes, listed in the order in which they take an equal size.
+using TieOrder = std::initializer_list<const DataMatrixBaseCompactor*>;
 
-void DataMatrixCompactorManager::compactAuto(ByteView message, ByteVector& codewords, int32_t& symbolIndex) {
+// The scheme whose size is the most preferred, and of several with that size the one listed
+// first; nullptr when none is successful.
+const DataMatrixBaseCompactor* firstOfBestSize(const SymbolSizeChoice& sizes, bool squaresOnly,
+                                               TieOrder schemes) {
+    const DataMatrixBaseCompactor* best = nullptr;
+    int32_t bestRank = 0;
+    for (const DataMatrixBaseCompactor* scheme : schemes) {
+        if (!scheme->isSuccessful()) {
+            continue;
+        }
+        const int32_t rank = preferenceRank(sizes, squaresOnly, scheme->getSymbolIndex());
+        if (best == nullptr || rank < bestRank) {
+            best = scheme;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The five schemes of compactAuto and the rule by which one of them is chosen.
+class SchemeContest {
+  public:
+    // Takes the step for every scheme; the order here has no influence on the choice.
+    template <typename Step>
+    void forEach(const Step& step) {
+        step(ascii);
+        step(byte);
+        step(c40);
+        step(text);
+        step(x12);
+    }
+
+    // After every scheme is measured: the chosen one, or nullptr when none is successful.
+    const DataMatrixBaseCompactor* choose(const SymbolSizeChoice& sizes, bool squaresOnly) const {
+        if (ascii.isSuccessful() || byte.isSuccessful()) {
+            return firstOfBestSize(sizes, squaresOnly, {&ascii, &byte, &text, &c40, &x12});
+        }
+        // Digits and spaces take the same values in C40 and Text, so a long message of them ties
+        // the two; here, unlike above, C40 takes it.
+        return firstOfBestSize(sizes, squaresOnly, {&c40, &text, &x12});
+    }
+
+  private:
     DataMatrixAsciiCompactor ascii;
     DataMatrixByteCompactor byte;
     DataMatrixC40Compactor c40;
     DataMatrixTextCompactor text;
     DataMatrixX12Compactor x12;
+};
+
+}  // namespace
+
+void DataMatrixCompactorManager::compactAuto(ByteView message, ByteVector& codewords, int32_t& symbolIndex) {
+    SchemeContest schemes;
     // Every scheme is measured from one tally of the message; only the chosen one is written.
     const MessageTally tally = MessageTally::of(message);
-    DataMatrixBaseCompactor* const runOrder[] = {&ascii, &byte, &c40, &text, &x12};
-    for (DataMatrixBaseCompactor* compactor : runOrder) {
-        frameCompactor(*compactor);
-        compactor->measure(message, tally);
-    }
+    schemes.forEach([this, message, &tally](DataMatrixBaseCompactor& compactor) {
+        frameCompactor(compactor);
+        compactor.measure(message, tally);
+    });
 
-    const DataMatrixBaseCompactor* candidate = nullptr;
-    const DataMatrixBaseCompactor* const startOrder[] = {&byte, &ascii, &c40, &text, &x12};
-    for (const DataMatrixBaseCompactor* starting : startOrder) {
-        if (starting->isSuccessful()) {
-            candidate = starting;
-            break;
-        }
-    }
+    const bool squaresOnly = !framed || frame.sizes.isSquaresOnly();
+    const DataMatrixBaseCompactor* const candidate = schemes.choose(frame.sizes, squaresOnly);
     if (candidate == nullptr) {
         throw DataMatrixEncoderException(DataMatrixEncoderException::MESSAGE_TOO_BIG);
     }
-    // The tie-break: only ASCII replaces the candidate on an equal size.
-    const bool squaresOnly = !framed || frame.sizes.isSquaresOnly();
-    int32_t best = preferenceRank(frame.sizes, squaresOnly, candidate->getSymbolIndex());
-    const auto challenge = [this, squaresOnly, &candidate, &best](const DataMatrixBaseCompactor& other,
-                                                                  bool winsTie) {
-        if (!other.isSuccessful()) {
-            return;
-        }
-        const int32_t rank = preferenceRank(frame.sizes, squaresOnly, other.getSymbolIndex());
-        if (rank < best || (winsTie && rank == best)) {
-            candidate = &other;
-            best = rank;
-        }
-    };
-    challenge(text, false);
-    challenge(c40, false);
-    challenge(ascii, true);
-    challenge(x12, false);
     // Written straight into codewords: only the chosen scheme is ever written.
     handOver(candidate->getSymbolIndex(), codewords, symbolIndex,
              [candidate, message](ByteVector& out, size_t capacity) {
